The title sort on the command line accepts only a field's name in the database, while the listing heads its columns with the fields' labels. Anyone who copies a column heading from the output is refused. Let the title sort also accept a label, ignoring letter case. Field names must keep working and take precedence, and a label shared by several fields should be refused with those fields' names.

`OpenJournalForOptions` passes the text of `options.TitleSort` straight to `tbl.FieldByName` and gives the resulting `FieldName()` to `SetTitleSort`. `FieldByName` looks up names only. The listing, however, prints each field's `DisplayLabel()`, which the alias pass sets when the journal opens. So the word a user reads above a column is often not one the option accepts, and the name it does accept does not appear in the headings.

I want to resolve the title in a small helper, `TitleFieldName`, before it reaches the builder. The order clause still has to contain a field name, so the builder should keep receiving exactly that, and only the translation from the user's text changes. The helper first asks `FindField`, which ignores letter case and returns null instead of throwing. Any title that names a field today therefore gives the same sort, even if another field happens to carry that word as its label. Only when no name matches does it compare labels, also ignoring case. The report command opens its journal through the same function, so it gains the same ability.

Take a field `sample_date` labelled "Дата пробы". Today the title "sample_date" sorts by that field, while "дата пробы" makes `FieldByName` throw, provided no field has that name. With the helper, "sample_date" still resolves through `FindField`, and "дата пробы" matches the label and yields `sample_date`. `options.Reverse` is passed on as before, so a descending sort works with either spelling.

Nothing I know of guarantees that labels are unique, since they probably come from an alias table that users can fill as they like. If `res1` and `res2` are both labelled "Результат", picking the first would silently sort by a column the user may not have meant. I prefer to throw an `EDatabaseError` that gives the title, lists "res1, res2" and asks for a field name. A title that matches neither a name nor a label goes to `FieldByName` after all, so it is refused with the same message as today. Labels can also contain tabs or line breaks, which `Escaped` turns into backslash sequences. Applying `Escaped` to both the label and the title lets a heading copied from the listing match, and the raw label matches too.

The label lookup depends on the journal being open with its aliases applied. The present code already needs open fields at this point for `FieldByName`, and the alias pass runs after every open, so the order of steps can stay. A test should pin down that a label in another letter case gives the same order as its field name, and that a field name wins over an equal label on another field. It should also check that a shared label is refused with both names in the message, and that an unknown title still fails as it does now.

@@ -54,6 +54,30 @@
     return text;
 }
 
+// The name of the field a title stands for: a field's name, or else its label, as it is or as the
+// listing prints it; letter case is ignored. A label that several fields share is refused.
+QString TitleFieldName(const TDbQuery& tbl, const QString& title)
+{
+    if (const TDbField* named = tbl.FindField(title))
+        return named->FieldName();
+
+    const QString wanted = Escaped(title);
+    QStringList names;
+    for (int i = 0; i < tbl.FieldCount(); ++i) {
+        const TDbField& field = tbl.Field(i);
+        if (Escaped(field.DisplayLabel()).compare(wanted, Qt::CaseInsensitive) == 0)
+            names << field.FieldName();
+    }
+    if (names.size() > 1)
+        throw EDatabaseError(
+            QStringLiteral("Заголовок «%1» есть у нескольких полей: %2. Укажите имя поля.")
+                .arg(title, names.join(QStringLiteral(", "))));
+    // Without a matching label FieldByName refuses the title with its own message.
+    if (names.isEmpty())
+        return tbl.FieldByName(title).FieldName();
+    return names.front();
+}
+
 } // namespace
 
 void OpenJournalForOptions(const TCommandLine& options, TJournal& journal)
@@ -70,7 +94,7 @@
     if (options.Sort || options.Reverse)
         builder.SetSortItem(options.Sort.value_or(0), options.Reverse);
     if (options.TitleSort)
-        builder.SetTitleSort(tbl.FieldByName(*options.TitleSort).FieldName(), options.Reverse);
+        builder.SetTitleSort(TitleFieldName(tbl, *options.TitleSort), options.Reverse);
 
     const int filterRows = TJournal::GridRowCount(1, journal.AliasedCount()) - 1;
     std::map<int, QString> filters;
